When a file operation fails in one of the folder-write benchmarks, for example because the temporary disk is full, the exception leaves the benchmark function. The whole run dies, and the temporary tree can stay behind on disk. A tree whose set-up fails halfway is not removed either, and a failed plain write leaves its descriptor open.

A failing benchmark should instead be reported as skipped with the error's text, and the remaining ones should still run. The temporary tree should be cleaned up as far as the system allows, and no descriptor should leak. Successful runs must measure the same work as today.

All three benchmark functions build a `Tree` and then call code that can throw. `writeTaskFolder` and `writeFileAtomic` are documented to throw `Error` when the disk refuses something, and the local `put` throws `std::runtime_error`. None of the three functions catches anything, so the exception goes on into the benchmark library, which probably does not catch it either. The process then ends in `std::terminate`. The remaining measurements are lost, and because unwinding is not guaranteed for an uncaught exception, `~Tree` may never run.

The `Tree` constructor has a gap of its own. It creates the folder, stores it in `base`, and then writes the package and a 30000-byte picture. If either write throws, the object is not fully constructed, so its destructor is not called even when somebody catches the exception further up. Catching in the benchmarks alone would therefore still leave a folder behind whenever the set-up fails. The constructor has to remove what it made and rethrow.

The destructor is a problem on the same path. `fs::remove_all(base)` without an error code throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be fully removed would also terminate the program. That would defeat the purpose precisely when the disk is already misbehaving. I use the `std::error_code` overload and ignore the result, since there is nothing useful a benchmark can do about a failed clean-up. The constructor and the destructor share this through a small `remove` member.

In `put`, the condition is one chain of `||` with `::close(fd)` as its last operand. Suppose `bytes` holds 4000 bytes and a full disk lets `::write` return 1000. The comparison with 4000 is then true, the chain stops there, and the function throws without closing `fd`. A failing `::fsync` does the same. While the process dies right afterwards this hardly matters, but once the run continues it becomes a real leak. In the new form the same input makes `done` false, `::close(fd)` still runs because `fd` is valid, and the same "cannot write" message is thrown. If `::open` itself fails, `fd` is negative, nothing is closed, and the exception is the same as before. A failing `::close` still counts as a failed write.

For the benchmarks I use `SkipWithError`, the library's own way to say that a measurement is invalid. It can be called at any point in the benchmark, but a range-based loop still has to be left explicitly, and an exception leaves the loop by itself. Making each function body a function try block suits this well: `tree` is a local of that body, so it is destroyed before the handler starts, and `~Tree` turns the syncs on again and removes the folder. The parameter `state` is still usable in the handler. It also leaves the measured loops exactly as they are, whereas wrapping the bodies in a lambda or an inner block would indent all of them for no gain.

The three handlers need the same translation from exception to text, so one helper, `skipForError`, rethrows the exception being handled and sorts it out. `kavo::Error` probably derives from `std::exception`, in which case its text is what gets reported. I would rather not let the guarantee depend on that, so a second handler covers any other type with "unknown error". The alternative, catching only `std::exception` in each function, would repeat the text handling three times and leave that case open.

Take the run with argument 1 of `BM_PlainWrites` and an `::fsync` that fails. Today the exception escapes the function and later benchmarks are not reached. With the new code `put` closes the descriptor and throws, the tree is removed, and the result is an error entry carrying "cannot write" and the path. Any benchmark that comes after it in the run is then still reached.

One consequence is visible to whoever runs this from a script. Today a failure ends the process abnormally. Afterwards the failure appears as an error in the benchmark's report, and the exit status probably no longer shows it, so a script should look at the report. Successful runs print the same labels and do the same file operations in the same order. The only extra work in the timed part is a flag and a comparison in `put`, which is negligible next to the system calls.

To check this, I would point the temporary directory at a very small file system, so that a write fails during set-up in one run and inside the loop in another. Both runs should report the failure as skipped, go on to the next benchmark, and leave no `kavo-bench-` folder behind. With the plain writes failing, the number of open descriptors should be the same before and after. An ordinary run with enough space should still show both the "synced" and "no sync" results for all three benchmarks.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,32 +40,65 @@
         if (!mkdtemp(name.data()))
             throw std::runtime_error("cannot create a temporary folder");
         base = name;
-        kavo::writeTaskFolder(base / "Year", "PartA/1", Package);
-        kavo::writeFileAtomic(base / "Year/PartA/1/webfiles/picture.jpg", std::string(30000, 'j'));
+        // The destructor does not run for a tree whose set-up fails.
+        try {
+            kavo::writeTaskFolder(base / "Year", "PartA/1", Package);
+            kavo::writeFileAtomic(base / "Year/PartA/1/webfiles/picture.jpg",
+                                  std::string(30000, 'j'));
+        } catch (...) {
+            remove();
+            throw;
+        }
     }
     ~Tree() {
         kavo::setFileSync(true);
-        fs::remove_all(base);
+        remove();
+    }
+
+    // As far as the system allows; a failure here must not end the whole run.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
     }
 };
 
 void put(const fs::path& path, std::string_view bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (sync && ::fsync(fd) != 0) || ::close(fd) != 0)
+    bool done = fd >= 0 &&
+                ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                (!sync || ::fsync(fd) == 0);
+    // Closed after a failed write too: the other benchmarks still run.
+    if (fd >= 0 && ::close(fd) != 0)
+        done = false;
+    if (!done)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void BM_FolderSwap(benchmark::State& state) {
+// Called from a handler: reports the benchmark as skipped with the reason of the exception
+// being handled, so that the remaining benchmarks still run.
+void skipForError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+// Each benchmark is a function try block: its tree is removed before the handler runs.
+void BM_FolderSwap(benchmark::State& state) try {
     const Tree tree;
     kavo::setFileSync(state.range(0) != 0);
     for (auto _ : state)
         kavo::writeTaskFolder(tree.base / "Year", "PartA/1", Package);
     state.SetLabel(state.range(0) ? "synced" : "no sync");
+} catch (...) {
+    skipForError(state);
 }
 BENCHMARK(BM_FolderSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FourAtomicWrites(benchmark::State& state) {
+void BM_FourAtomicWrites(benchmark::State& state) try {
     const Tree tree;
     kavo::setFileSync(state.range(0) != 0);
     const auto folder = tree.base / "Year/PartA/1";
@@ -71,10 +106,12 @@
         for (const auto& file : Package)
             kavo::writeFileAtomic(folder / file.name, file.bytes);
     state.SetLabel(state.range(0) ? "synced" : "no sync");
+} catch (...) {
+    skipForError(state);
 }
 BENCHMARK(BM_FourAtomicWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWrites(benchmark::State& state) {
+void BM_PlainWrites(benchmark::State& state) try {
     const Tree tree;
     const bool sync = state.range(0) != 0;
     const auto folder = tree.base / "Year/PartA/1";
@@ -82,6 +119,8 @@
         for (const auto& file : Package)
             put(folder / file.name, file.bytes, sync);
     state.SetLabel(sync ? "synced" : "no sync");
+} catch (...) {
+    skipForError(state);
 }
 BENCHMARK(BM_PlainWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
